The hotel quote and the hotel booking accept latest arrival times that make no sense for the stay. Any text of 19 characters passes, a date before the first night or days after it merely asks for a card guarantee, and in the quote a value that is not text is not refused properly. A room count sent as a very large integer can also be read as a small valid one. Both routes should refuse an arrival that is not a real time between the first night's date and noon of the next day, and any count outside 1 to 8, with the existing messages.

The latest arrival time decides whether a pay-at-hotel rate without a card rule of its own needs a guarantee, and the booking also has it at hand as text. Today the only test that both routes make on it is `arrival.size() != 19`. After that, `lateArrival` takes the text apart by fixed positions and trusts whatever it finds there. Nothing establishes that the 19 characters are a date and a clock time, or that the date belongs to the stay.

Take a first night of 2030-05-01 and the arrival "2030-05-01 1x:00:00". The size is 19 and the first ten characters equal `startDate`, so `lateArrival` compares "1x:00" with "22:00" as text. '1' sorts before '2', so the result is false and no card is asked for. With "2030-05-01 99:99:99" the same comparison gives true, and the member is asked to guarantee a first night for an hour that does not exist.

The date has a similar problem. `lateArrival` returns true for every date other than the first night's, which is meant to catch 01:30 the next morning. It catches "2030-04-30 15:00:00" as well, which is before the stay, and "2030-05-09 15:00:00", which is more than a week after the first night. At 30000 a night and 2 rooms, both are answered with a guarantee of 60000, when the right answer is that this arrival does not fit the stay.

The quote has one more weak spot. It reads the field with `expanded.value("latestArrivalTime", std::string())`, and the JSON library throws a type error when the key exists with a null or a number. The member then probably gets a general failure instead of the "请选择到店时间" that the route has ready for an arrival it cannot use.

The room count is misread in its own way. `hotelRoomCount` calls `value.get<int>()` on any JSON integer, and the library converts without a range check. On the usual platforms 4294967298 becomes 2, which then passes the test for 1 to 8, so the caller is quoted for 2 rooms. The string branch has no such problem, because it lets at most three digits through to `std::stoi`.

I want to read the arrival once into a small value and have everything after that work on the value. `hotelArrival` takes the text and the first night's date and gives a `HotelArrival`, or nothing when the text cannot be used. `lateArrival` and `hotelGuarantee` then take a `HotelArrival`, so a guarantee can no longer be worked out from text that nobody has checked. The alternative is to put more conditions beside each `size() != 19` test, but the two routes would then each carry a copy of the rules, and the quote and the booking have to agree.

The layout comes first: a digit wherever "0000-00-00 00:00:00" has a zero, and the same separator everywhere else. That makes the fixed positions safe to read and the arithmetic on digits meaningful. For the date I use `FlightSchedule::dayNumber`, which this file already relies on and which gives nothing for a text that is no date. Comparing day numbers also handles the end of a month, so for a first night of 2030-05-31 the arrival "2030-06-01 01:30:00" is correctly the next day.

The next day needs an upper limit, because an arrival in the small hours is legitimate and one in the following evening is not. I take noon, with 12:00:00 itself still accepted. The quote's own `cancelEndTime` is 12:00:00 on the last day, so noon is already the hour at which this service ends a night. A tighter limit such as 06:00 would be a guess that could turn away guests who are accepted today.

"24:00:00" deserves care. It is accepted today and counts as late, and a time picker may well end its day that way. I therefore require minutes and seconds of at most 59 and cap the sum at 86400 seconds, which lets through exactly "24:00:00" and refuses "24:01:00". The result for it stays what it is now: late, because 1440 minutes is more than 1320.

The 22:00 rule itself must not shift. The present code compares only hours and minutes, so "22:00:30" is not late and "22:01:00" is. Dividing the seconds by 60 before the comparison with 22 * 60 keeps this: 79230 seconds give 1320 minutes, which is not above the limit, while "22:01:00" gives 1321. An arrival on the next day stays late whatever its hour.

For the room count I read integers as `std::int64_t` and apply the range inside `hotelRoomCount`, which returns 0 for anything outside 1 to 8. Then 4294967298 stays 4294967298 and becomes 0. An unsigned value too large for 64 signed bits turns negative and becomes 0 too. Since the helper owns the range, the routes only need to test for 0, and the limit of 8 is written once. The strings "2" and "9" end as before, the first as 2 rooms and the second in a refusal.

Under the new lines the earlier examples come out as they should. "2030-05-01 1x:00:00" fails the layout, "2030-05-01 99:99:99" fails on its minutes, and "2030-04-30 15:00:00" and "2030-05-09 15:00:00" fall outside the two allowed days. All four are refused with "请选择到店时间". "2030-05-02 01:30:00" is still late and still asks for the card, and "2030-05-01 14:00:00" still asks for nothing on a rate without a card rule.

I keep both refusal texts and the order of the tests in each route, so the quote still complains about the arrival before the rooms and the booking the other way round. The booking keeps its `arrival` string exactly as sent and uses the parsed value only for the guarantee. The refusal applies to prepaid rates too. They never ask for a card, but an impossible arrival is no more use to the hotel when the stay is paid in advance. I do not compare the arrival with the current time, because a same-day booking with an hour just gone is a separate question.

Tests should send the same arrivals to both routes and expect the same verdict. The useful ones are 22:00:00, 22:01:00 and 24:00:00 on the first night, 01:30:00, 12:00:00 and 12:00:01 on the next day, and any time on the day before. The malformed clock and a null arrival in the quote belong there as well. For rooms, the integers 0, 8, 9 and 4294967298 and the string "2" pin down both ends of the range and the conversion.

@@ -1,13 +1,17 @@
 /*
  * Prices hotel stays and turns them into orders, through one route that quotes, one that lists
  * invoice deliveries and one that books. The quote and the booking both start from hotelRateQuote
- * and share the same helpers for guarantee, room count and first-night check, so both apply the
+ * and share the helpers for arrival, room count, guarantee and first-night check, so both apply the
  * same rules. The booking tests the request first, then reads guests and address from the server
  * state, and last counts rooms and writes the order inside a store transaction nested in that
  * state callback. A prepaid order is also entered in the ledger, under the same order id.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sandbox/lib/Money.h"
 #include "sandbox/lib/Server.h"
@@ -50,22 +54,60 @@
     return nullptr;
 }
 
-// Arrivals after 22:00 on the day (and the small hours after it) of a pay-at-hotel rate are held
-// by a card.
-bool lateArrival(const std::string& latestArrivalTime, const std::string& startDate) {
-    // A text too short to hold "YYYY-MM-DD HH:mm" counts as not late; the test also keeps the
-    // fixed positions read below inside the string.
-    if (latestArrivalTime.size() < 16) return false;
-    // A date other than the first night's counts as late whatever the hour, which is how 01:30 the
-    // next morning is caught.
-    if (latestArrivalTime.compare(0, 10, startDate) != 0) return true;
-    // Comparing as text works because hours and minutes are zero-padded. The limit itself is not
-    // late: "22:00" passes without a card, "22:01" does not, and seconds are not looked at.
-    return latestArrivalTime.substr(11, 5) > "22:00";
+// The latest arrival of a stay, read against its first night.
+struct HotelArrival {
+    // The guest comes on the calendar day after the first night's, in the small hours or the morning.
+    bool nextDay = false;
+    // Since midnight of the calendar day it names; 86400 is "24:00:00", the very end of that day.
+    int seconds = 0;
+};
+
+// The ends of the two days an arrival may name, in seconds since their midnight. On the next day
+// the first night is over at noon, the hour a stay ends.
+constexpr int kFirstDayEnd = 24 * 3600;
+constexpr int kNextDayEnd = 12 * 3600;
+
+// Whether the text is laid out as "YYYY-MM-DD HH:mm:ss": a digit wherever the layout has a '0',
+// and the layout's own character everywhere else.
+bool hasArrivalLayout(const std::string& text) {
+    constexpr std::string_view layout = "0000-00-00 00:00:00";
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// Reads a latest arrival time; nothing when it is no moment between the first night's date and
+// noon of the next day, which both callers refuse.
+std::optional<HotelArrival> hotelArrival(const std::string& text, const std::string& startDate) {
+    // The layout is tested first, so the fixed positions read below exist and hold digits.
+    if (!hasArrivalLayout(text)) return std::nullopt;
+    const auto first = FlightSchedule::dayNumber(startDate);
+    const auto day = FlightSchedule::dayNumber(text.substr(0, 10));
+    if (!first || !day || *day < *first || *day > *first + 1) return std::nullopt;
+    const auto twoDigits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int hours = twoDigits(11), minutes = twoDigits(14), seconds = twoDigits(17);
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    HotelArrival arrival;
+    arrival.nextDay = *day != *first;
+    arrival.seconds = hours * 3600 + minutes * 60 + seconds;
+    // Both ends are still accepted: "24:00:00" on the first day and "12:00:00" on the next.
+    if (arrival.seconds > (arrival.nextDay ? kNextDayEnd : kFirstDayEnd)) return std::nullopt;
+    return arrival;
+}
+
+// Arrivals after 22:00 on the day (and those of the next day) of a pay-at-hotel rate are held by
+// a card.
+bool lateArrival(const HotelArrival& arrival) {
+    // The limit itself is not late: "22:00" passes without a card, "22:01" does not, and the
+    // division leaves the seconds of the minute out.
+    return arrival.nextDay || arrival.seconds / 60 > 22 * 60;
 }
 
 // The guarantee a booking needs, in hundredths (0: none), and the words the member reads.
-std::pair<Cents, std::string> hotelGuarantee(const HotelRateQuote& q, int rooms, const std::string& arrival) {
+std::pair<Cents, std::string> hotelGuarantee(const HotelRateQuote& q, int rooms, const HotelArrival& arrival) {
     // Prepaid is tested first, so a prepaid rate never asks for a card, even with a late arrival;
     // it returns words with a zero amount.
     if (q.prepaid)
@@ -78,7 +120,7 @@
                            "。入住当日18:00后取消或未入住，将扣除担保金。"};
     // Reached only by pay-at-hotel rates without a card rule of their own, so here the arrival
     // time alone decides.
-    if (lateArrival(arrival, q.startDate))
+    if (lateArrival(arrival))
         return {first, "最晚到店时间晚于22:00需信用卡担保，担保金额为首晚房费￥" + moneyText(first) + "。"};
     // The empty text is a signal too: the booking puts its own "no guarantee" wording in its
     // place.
@@ -103,17 +145,24 @@
     return clock;
 }
 
-// Accepts a JSON integer or a string of digits, since either may arrive. Everything else gives 0,
-// which both callers refuse as below one room.
+// The most rooms one quote or booking may ask for.
+constexpr int kMaxHotelRooms = 8;
+
+// Accepts a JSON integer or a string of digits, since either may arrive. Everything else, and a
+// count outside 1 to kMaxHotelRooms, gives 0, which both callers refuse.
 int hotelRoomCount(const Json& value) {
-    if (value.is_number_integer()) return value.get<int>();
-    if (value.is_string()) {
+    std::int64_t count = 0;
+    if (value.is_number_integer()) {
+        // Read at full width and tested below before it is narrowed: cut to an int at once,
+        // 4294967298 would pass for 2 rooms.
+        count = value.get<std::int64_t>();
+    } else if (value.is_string()) {
         const std::string& t = value.get_ref<const std::string&>();
         // At most three digits reach stoi, so it cannot throw for range: "2" gives 2, while
         // "1000", "+2" and "" give 0.
-        if (!t.empty() && t.size() < 4 && t.find_first_not_of("0123456789") == std::string::npos) return std::stoi(t);
+        if (!t.empty() && t.size() < 4 && t.find_first_not_of("0123456789") == std::string::npos) count = std::stoi(t);
     }
-    return 0;
+    return count >= 1 && count <= kMaxHotelRooms ? static_cast<int>(count) : 0;
 }
 
 // A stay whose first night is before the server's today (Beijing time) can no longer be sold.
@@ -143,14 +192,16 @@
             // the object test below turns into a refusal.
             Json expanded = Json::parse(ctx.field("expandedRequest"), nullptr, false);
             if (!expanded.is_object()) return refuse("300", "请选择到店时间");
-            std::string arrival = expanded.value("latestArrivalTime", std::string());
+            // Taken as JSON first: a null or a number counts as no arrival time instead of
+            // throwing.
+            const Json latest = expanded.value("latestArrivalTime", Json());
+            const auto arrival =
+                hotelArrival(latest.is_string() ? latest.get<std::string>() : std::string(), q->startDate);
+            if (!arrival) return refuse("300", "请选择到店时间");
             int rooms = hotelRoomCount(expanded.value("roomNumber", Json()));
-            // 19 is the length of "YYYY-MM-DD HH:mm:ss", the layout lateArrival reads by fixed
-            // positions.
-            if (arrival.size() != 19) return refuse("300", "请选择到店时间");
-            if (rooms < 1 || rooms > 8) return refuse("300", "房间数不正确");
+            if (rooms == 0) return refuse("300", "房间数不正确");
             if (!q->open || rooms > q->stock) return refuse("300", "该房型房量不足");
-            auto [guarantee, words] = hotelGuarantee(*q, rooms, arrival);
+            auto [guarantee, words] = hotelGuarantee(*q, rooms, *arrival);
             // Price and points are for the whole stay times the rooms, while the guarantee already
             // includes the rooms and must not be multiplied again. The type code is chosen in
             // order: prepaid "3", then a guarantee above zero "2", otherwise "1".
@@ -195,7 +246,7 @@
             auto q = hotelRateQuote(ctx.server, items[0]["productSKUCode"].get<std::string>());
             if (!q) return refuse("300", "房型不存在");
             int rooms = hotelRoomCount(items[0].value("quantity", Json()));
-            if (rooms < 1 || rooms > 8) return refuse("300", "房间数不正确");
+            if (rooms == 0) return refuse("300", "房间数不正确");
             // Only the rate's open flag is checked here; the rooms left are counted later, in the
             // transaction that writes the order.
             if (!q->open) return refuse("300", "该房型房量不足");
@@ -204,13 +255,15 @@
             if (ctx.field("startTimeSpan") != q->startDate || ctx.field("endTimeSpan") != q->endDate)
                 return refuse("300", "入住日期与房价不符，请重新选择房型");
             if (stayBegun(ctx.server, *q)) return refuse("300", "入住日期不能早于今天");
+            // The text is kept as sent for the order; the guarantee goes by what was read from it.
             const std::string arrival = ctx.field("latestArrivalTime");
-            if (arrival.size() != 19) return refuse("300", "请选择到店时间");
+            const auto latest = hotelArrival(arrival, q->startDate);
+            if (!latest) return refuse("300", "请选择到店时间");
             const std::string contactName = ctx.field("contactName"), phone = ctx.field("contactPhone");
             if (contactName.empty()) return refuse("300", "请填写联系人姓名");
             if (phone.size() != 11 || phone.find_first_not_of("0123456789") != std::string::npos)
                 return refuse("300", "请输入正确的手机号码");
-            const auto rule = hotelGuarantee(*q, rooms, arrival);
+            const auto rule = hotelGuarantee(*q, rooms, *latest);
             const std::string words = rule.second;
             if (rule.first > 0 && ctx.field("creditCardNumber").empty()) return refuse("300", "该订单需要信用卡担保");
             // A card that comes with the booking must hold it, whether or not the rate asks for one.
